The bit-depth table in the image pipeline tests only reads images one row high, so it never checks where a second row starts at 2 or 4 bits, or in RGB, CMYK or Indexed. The one test with rows ending inside a byte is 1-bit gray with its unused bits clear.

Please have the table, and the test of the other colour spaces, read images of several rows. Bits after a row's last sample must not affect the pixels. Also cover data that stop inside a row for RGB, 4-bit gray, CMYK and Indexed. Existing expectations must stay.

The parameterised tests run at 1, 2, 4, 8 and 16 bits, but every image they build is one row high. The Gray and RGB test packs four pixels with /Height 1, the CMYK test packs six pixels with /Height 1, and the Indexed test packs four pixels with /Height 1. With a single row, the position where the next row begins is never used, so a wrong stride at some depth or component count would pass unnoticed.

Row alignment does have its own test, NonByteAlignedRowsStartOnAByte, but that one is 1-bit DeviceGray at width 10. It says nothing about 2 or 4 bits, nor about three or four components per pixel. Its unused bits are also zero: the bytes are A0 40 and 00 C0, and the low six bits of 40 and C0 are clear. A chain that let those bits leak into a pixel could still give the expected values.

The width of four is part of the problem. Four gray samples take 8 bits at 2 bits per component and 16 bits at 4 bits per component, so those rows end exactly on a byte. Adding a second row at that width would not exercise alignment there. Five pixels do better: one component gives 5, 10 and 20 bits at the three low depths, and three components give 15, 30 and 60 bits. None of these is a multiple of 8, so the table moves to images of five by three.

I keep the pixel sequence linear across the rows. Pixel i takes base[(i + c) % 4] for component c, so the first four pixels carry exactly the samples the table uses today, and their expected colours come from the same Scaled and Decoded arithmetic. The second row begins at pixel 5, which is offset 1 in base, and the third begins at pixel 10, which is offset 2. Each row therefore starts with a different sample from the row before it, and a chain that repeated a row or skipped one would fail.

Take 4-bit gray with the default Decode. Samples gives 0, 15, 7 and 1, so today the data are the two bytes 0F 71 and the expected grays are 0, 255, 119 and 17. With the new size the first row is 0, 15, 7, 1, 0, which packs into 0F 71 and a third byte whose high half is 0. The second row is 15, 7, 1, 0, 15, so its first byte is F7. If the chain carried on in the middle of the third byte instead of moving to the next one, the second row would start from the unused half-byte and the comparison would fail.

The unused bits deserve a check of their own, because a file may contain anything there. For each set of samples the table now reads the image twice: once as PackSamples produces the bytes, and once with every bit after a row's last sample set to one. Both must give the same pixels. In the 4-bit example the third byte of the first row becomes 0F, while the last pixel of that row must still be 0. Where a row fills its last byte the mask is zero, so at 8 and 16 bits the second reading simply repeats the first.

All three table tests need the same steps: write the size and depth, pack the samples, read the image and compare, then do it again with the unused bits set. Copying that into each test would repeat the mask arithmetic three times, so I put it into one function that receives the colour space entries, the samples and the expected triplets. The number of samples per row follows from the sample count divided by the height, so no caller has to state it separately. The drawback is that a failure is reported at the line of the shared function, so the CMYK and Indexed tests get a SCOPED_TRACE that says which variant is running. The Gray and RGB test already has one.

CMYK needs a different width. Six pixels of four 1-bit components are 24 bits, exactly three bytes, whereas seven pixels are 28 bits and leave four unused. At 2 bits and above a CMYK pixel is always whole bytes, so only the 1-bit depth can show the alignment. With two rows of seven, all six corners still appear in the first row, and each still starts it once through the loop over first. The second row begins with the corner after that, which also takes the converter's remembered colour across a row boundary. I stay with these six corners because their colours are already pinned down here; any other ink combination would mean guessing at the conversion.

For Indexed images the table and the reversed Decode array stay as they are, and only the samples now fill five by three pixels. The expected entry is still index, 255 - index and (index * 7) & 0xFF. The skip at 16 bits remains above this code, so nothing changes for that depth.

Truncated data are the other place where rows matter. The comment on the existing truncation test says that missing samples read as all bits set. Setting all bits means something different in each colour space, though: white in gray and RGB, full ink in CMYK, the highest index in an Indexed image. I want one small table of images whose data stop inside a row, where each case says what the remainder has to look like.

Two of those cases show the values. A two by two RGB image with only the bytes 10 20 30 40 has a complete first pixel of 16, 32, 48. Its second pixel is 64, 255, 255, because only the red sample is present, and the lower row is white. A CMYK image of the same size with four zero bytes starts with a white pixel, and the other three pixels are black, since four full inks give 0, 0, 0 in the existing corner table.

The remaining two cases go below 8 bits. In the 4-bit gray image of three by two, the single byte 10 gives 17 and 0, and every later pixel is 255. The 2-bit Indexed image is five pixels wide, and its byte 1B holds the indexes 0, 1, 2 and 3, so the fifth pixel must be entry 3 again. I give that palette all four entries, so the highest index is always valid and the test does not depend on how an index past the table is handled.

NonByteAlignedRowsStartOnAByte gets a second image with the bytes A0 7F 00 FF, which is the same picture with its unused bits set, and its pixels must equal those of the first image. I write these bytes out by hand instead of using the mask function, so that one check of the unused bits does not rest on the test's own helper. The existing list of twenty gray values still decides what the first image has to be.

The test of Lab, ICC, Separation and CalGray uses 8-bit samples, so alignment is not the concern there. What it lacks is a second row going through each space's own conversion. I give each image a lower row with the same two pixels swapped, and build the expected values by swapping the triplets in the same way. The upper row keeps today's bytes, today's expected colours and the tolerance of 2. That way no new colour value has to be worked out for any of these spaces. Only tests change, and each new expectation follows from arithmetic or colours this suite already states, together with the rule that rows begin on a byte boundary, which PackSamples follows as well.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Samples of a 4 × 1 image per component: zero, the largest, a middle value and one.
+// The samples the images repeat: zero, the largest, a middle value and one.
 std::vector<int> Samples(int bits) {
   int largest = (1 << bits) - 1;
   return {0, largest, largest / 2, 1};
@@ -42,6 +42,38 @@
   for (int i = 0; i < components; ++i)
     text += std::to_string(decode.Min) + " " + std::to_string(decode.Max) + " ";
   return text + "]";
+}
+
+// Rows of five pixels: with one component or three they end inside a byte at 1, 2 and 4 bits.
+constexpr TdxSize kSize = {5, 3};
+constexpr int kPixels = kSize.Width * kSize.Height;
+
+std::string SizeEntries(TdxSize size) {
+  return "/Width " + std::to_string(size.Width) + " /Height " + std::to_string(size.Height) + " ";
+}
+
+// The packed rows with the bits after the last sample of each row set.
+std::string WithUnusedBitsSet(std::string data, int rowBits) {
+  const size_t stride = size_t(rowBits + 7) / 8;
+  const int mask = (1 << (int(stride) * 8 - rowBits)) - 1;
+  for (size_t last = stride - 1; last < data.size(); last += stride)
+    data[last] = char(data[last] | mask);
+  return data;
+}
+
+// Compares the chain's rows for an image of the samples, first with the unused
+// bits at the row ends as PackSamples leaves them, then with those bits set.
+void ExpectPixels(const std::string& entries, const std::vector<int>& values, int bits,
+                  TdxSize size, const std::vector<int>& expected) {
+  const int perRow = int(values.size()) / size.Height;
+  const std::string data = PackSamples(values, bits, perRow);
+  const std::string all =
+      SizeEntries(size) + "/BitsPerComponent " + std::to_string(bits) + " " + entries;
+  TImageRepository files;
+  files.AddImage(1, all, data);
+  EXPECT_EQ(ChainPixels(files.Image(1).get(), size), expected);
+  files.AddImage(2, all, WithUnusedBitsSet(data, perRow * bits));
+  EXPECT_EQ(ChainPixels(files.Image(2).get(), size), expected) << "unused bits set";
 }
 
 class ImagePipelineTable : public testing::TestWithParam<int> {};
@@ -54,22 +86,17 @@
     for (int components : {1, 3}) {
       SCOPED_TRACE(std::string(decode.Name) + " components " + std::to_string(components));
       std::vector<int> base = Samples(bits), values;
-      for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < components; ++c) values.push_back(base[size_t((x + c) % 4)]);
-      TImageRepository files;
-      files.AddImage(
-          1,
-          std::string("/Width 4 /Height 1 /BitsPerComponent ") + std::to_string(bits) +
-              (components == 1 ? " /ColorSpace /DeviceGray " : " /ColorSpace /DeviceRGB ") +
-              DecodeArray(decode, components),
-          PackSamples(values, bits, 4 * components));
+      for (int i = 0; i < kPixels; ++i)
+        for (int c = 0; c < components; ++c) values.push_back(base[size_t((i + c) % 4)]);
       std::vector<int> expected;
-      for (int x = 0; x < 4; ++x)
+      for (int i = 0; i < kPixels; ++i)
         for (int k = 0; k < 3; ++k) {
-          int sample = base[size_t((x + (components == 1 ? 0 : k)) % 4)];
+          int sample = base[size_t((i + (components == 1 ? 0 : k)) % 4)];
           expected.push_back(Decoded(Scaled(sample, bits), decode.Min, decode.Max));
         }
-      EXPECT_EQ(ChainPixels(files.Image(1).get(), {4, 1}), expected);
+      ExpectPixels((components == 1 ? "/ColorSpace /DeviceGray " : "/ColorSpace /DeviceRGB ") +
+                       DecodeArray(decode, components),
+                   values, bits, kSize, expected);
     }
 }
 
@@ -86,23 +113,22 @@
       {{m, m, m, 0}, {54, 54, 56}, {0, 0, 0}},    {{0, 0, 0, m}, {0, 0, 0}, {54, 54, 56}},
       {{m, m, m, m}, {0, 0, 0}, {255, 255, 255}}, {{0, m, m, m}, {0, 0, 0}, {0, 172, 239}},
   };
-  // Each corner also starts the row: the converter remembers the last colour.
+  // Seven pixels of 1-bit samples end inside a byte.
+  const TdxSize size = {7, 2};
+  // Each corner also starts the first row: the converter remembers the last colour.
   for (bool inverted : {false, true})
     for (size_t first = 0; first < std::size(cases); ++first) {
       std::vector<int> values, expected;
-      for (size_t i = 0; i < std::size(cases); ++i) {
+      for (size_t i = 0; i < size_t(size.Width * size.Height); ++i) {
         const TCase& c = cases[(first + i) % std::size(cases)];
         values.insert(values.end(), c.Ink.begin(), c.Ink.end());
         const std::vector<int>& rgb = inverted ? c.InvertedRGB : c.RGB;
         expected.insert(expected.end(), rgb.begin(), rgb.end());
       }
-      TImageRepository files;
-      files.AddImage(1,
-                     "/Width 6 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent " +
-                         std::to_string(bits) + (inverted ? " /Decode [1 0 1 0 1 0 1 0]" : ""),
-                     PackSamples(values, bits, 24));
-      EXPECT_EQ(ChainPixels(files.Image(1).get(), {6, 1}), expected)
-          << "inverted " << inverted << ", first " << first;
+      SCOPED_TRACE((inverted ? "inverted, first " : "first ") + std::to_string(first));
+      ExpectPixels(std::string("/ColorSpace /DeviceCMYK") +
+                       (inverted ? " /Decode [1 0 1 0 1 0 1 0]" : ""),
+                   values, bits, size, expected);
     }
 }
 
@@ -124,18 +150,17 @@
     hex += digits;
   }
   for (bool reversed : {false, true}) {
-    TImageRepository files;
-    files.AddImage(1,
-                   "/Width 4 /Height 1 /BitsPerComponent " + std::to_string(bits) +
-                       " /ColorSpace [/Indexed /DeviceRGB " + std::to_string(largest) + " <" + hex +
-                       ">]" + (reversed ? " /Decode [" + std::to_string(largest) + " 0]" : ""),
-                   PackSamples(Samples(bits), bits, 4));
-    std::vector<int> expected;
-    for (int sample : Samples(bits)) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    std::vector<int> base = Samples(bits), values, expected;
+    for (int i = 0; i < kPixels; ++i) {
+      int sample = base[size_t(i % 4)];
       int index = reversed ? largest - sample : sample;
+      values.push_back(sample);
       expected.insert(expected.end(), {index, 255 - index, (index * 7) & 0xFF});
     }
-    EXPECT_EQ(ChainPixels(files.Image(1).get(), {4, 1}), expected) << "reversed " << reversed;
+    ExpectPixels("/ColorSpace [/Indexed /DeviceRGB " + std::to_string(largest) + " <" + hex + ">]" +
+                     (reversed ? " /Decode [" + std::to_string(largest) + " 0]" : ""),
+                 values, bits, kSize, expected);
   }
 }
 
@@ -152,12 +177,55 @@
   EXPECT_EQ(ChainPixels(files.Image(2).get(), {10, 1}), std::vector<int>(30, 255));
 }
 
-// A 1-bit row of width 10 takes two bytes: the second row starts on a byte boundary.
+// Data that end inside a row: the samples after them have all bits set, which
+// is white in gray and RGB, full ink in CMYK and the last entry of a full table.
+TEST(ImagePipeline, DataEndingInsideARowLeaveTheRestLargest) {
+  struct TCase {
+    const char* Name;
+    std::string Entries;
+    std::string Data;
+    TdxSize Size;
+    std::vector<int> Expected;
+  };
+  const TCase cases[] = {
+      {"RGB, inside a pixel",
+       "/BitsPerComponent 8 /ColorSpace /DeviceRGB",
+       "\x10\x20\x30\x40",
+       {2, 2},
+       {16, 32, 48, 64, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {"Gray of 4 bits",
+       "/BitsPerComponent 4 /ColorSpace /DeviceGray",
+       "\x10",
+       {3, 2},
+       {17, 17, 17, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {"CMYK",
+       "/BitsPerComponent 8 /ColorSpace /DeviceCMYK",
+       std::string(4, '\0'),
+       {2, 2},
+       {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"Indexed of 2 bits",
+       "/BitsPerComponent 2 /ColorSpace [/Indexed /DeviceRGB 3 <0000000A141E28323C46505A>]",
+       "\x1B",
+       {5, 1},
+       {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 70, 80, 90}},
+  };
+  for (const TCase& c : cases) {
+    TImageRepository files;
+    files.AddImage(1, SizeEntries(c.Size) + c.Entries, c.Data);
+    EXPECT_EQ(ChainPixels(files.Image(1).get(), c.Size), c.Expected) << c.Name;
+  }
+}
+
+// A 1-bit row of width 10 takes two bytes: the second row starts on a byte boundary,
+// whatever the six unused bits before it hold.
 TEST(ImagePipeline, NonByteAlignedRowsStartOnAByte) {
   TImageRepository files;
   files.AddImage(1, "/Width 10 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray",
                  std::string("\xA0\x40\x00\xC0", 4));
   std::vector<int> pixels = ChainPixels(files.Image(1).get(), {10, 2});
+  files.AddImage(2, "/Width 10 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray",
+                 std::string("\xA0\x7F\x00\xFF", 4));
+  EXPECT_EQ(ChainPixels(files.Image(2).get(), {10, 2}), pixels) << "unused bits set";
   std::vector<int> gray;
   for (size_t i = 0; i < pixels.size(); i += 3) gray.push_back(pixels[i]);
   EXPECT_EQ(gray, (std::vector<int>{255, 0, 255, 0, 0, 0, 0, 0, 0,   255,  //
@@ -170,7 +238,8 @@
 
 // The colour spaces beyond the device ones convert rows through their own
 // conversion: Lab (its Decode step maps bytes into the ranges), ICC through
-// its alternate, Separation through its tint transform, CalGray.
+// its alternate, Separation through its tint transform, CalGray. Each case
+// gives the upper row; the lower one has its two pixels the other way round.
 TEST(ImagePipeline, OtherColourSpacesConvertRows) {
   struct TCase {
     const char* Name;
@@ -206,10 +275,15 @@
     SCOPED_TRACE(c.Name);
     TImageRepository files;
     files.Add(7, "<< /N 3 /Alternate /DeviceRGB /Length 0 >>\nstream\n\nendstream");
-    files.AddImage(1, "/Width 2 /Height 1 /BitsPerComponent 8 " + c.Entries, c.Data);
-    std::vector<int> pixels = ChainPixels(files.Image(1).get(), {2, 1});
-    ASSERT_EQ(pixels.size(), c.Expected.size());
-    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], c.Expected[i], 2) << i;
+    const size_t pixel = c.Data.size() / 2;
+    files.AddImage(1, "/Width 2 /Height 2 /BitsPerComponent 8 " + c.Entries,
+                   c.Data + c.Data.substr(pixel) + c.Data.substr(0, pixel));
+    std::vector<int> expected = c.Expected;
+    expected.insert(expected.end(), c.Expected.begin() + 3, c.Expected.end());
+    expected.insert(expected.end(), c.Expected.begin(), c.Expected.begin() + 3);
+    std::vector<int> pixels = ChainPixels(files.Image(1).get(), {2, 2});
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], expected[i], 2) << i;
   }
 }
 
